`stepper-test` and `dc-test` start the motors and return at once, so the motors run until somebody sends `stop`. A script that wants a two-second run must sleep and call `stop` itself, and if it is interrupted in between, the motor keeps turning.

Add a `--for` option to both subcommands, in milliseconds from 1 to 3600000, that runs the test for that long and then sends the stop frame. An interrupt during the run should stop the motor early and exit with 1. If the stop frame cannot be sent, the error must say so. Without `--for`, both behave as today.

`RunLiveSend` is the one path behind `stepper-test`, `dc-test` and `stop`. It makes a single `link::SendFrames` call, copies the outcome into the report and finishes. For `stop` that is the whole job. For the two tests it is only the first half, because the Stepper Test update is described in its own help as an unlimited run.

The consequence falls on scripts. Take `stepper-test --port sim0 --freq 5000 --duty 50`. Today it writes the 17-byte update, reports those bytes, and exits with 0 while the motor starts turning. A bounded run needs a shell `sleep` and a second call to `stop`. If the shell is interrupted during the sleep, the second call never happens. The program that starts the motor is in the best position to guarantee the stop, so the wait belongs here.

I considered extending the `stop` subcommand with a delay, but that leaves two processes and the same hole between them. A fixed step count for the stepper would not help the D-C motors either, and it would change which frames the test sends. Keeping the update exactly as it is, waiting, and then writing `bench::StopFrame()` works the same way for both tests and uses only frames the boards already receive.

With `--for 2000` the example above writes the same 17 bytes, waits 2000 ms and writes the stop frame. For the motor driver that frame is the 5 bytes `FF 01 3F 3F 01`. The report's `sent` then holds 22 bytes, in the order they went out, and the exit status is 0. I prefer appending to `sent` over a new JSON key, since the `Report` structure has one place for sent bytes and should stay as it is.

To share code between the plain and the timed path, I split the tail of `RunLiveSend` in two. `WriteLiveFrames` does one write and keeps its `OpenError`. `AddLiveWrite` turns the write into report entries under the conditions used now: bytes for `Sent` and `SendFailed`, an open error for `PortUnavailable`, result and detail for `SendFailed`. For a single write into a fresh report this gives the same values as today. With two writes, the first failure keeps its result and exit status, because it is the cause.

Interrupts need the most care. The default action for `SIGINT` or `SIGTERM` ends the process, which would leave the motor running. I install a handler that sets a `volatile std::sig_atomic_t`, and I do it before the update is written, so there is no gap between starting the motor and being able to stop it. `SIGHUP` is handled too where it exists, since a closed terminal is just as likely to end a long run. The destructor puts the previous handlers back.

Two platform details affect that handler. A shell may start a background job with `SIGINT` ignored, so if the earlier disposition was `SIG_IGN` I restore it at once and the job goes on ignoring the signal. On Windows the handler resets to the default when it fires, so it installs itself again. Otherwise a second Ctrl-C during the stop write would kill the process at the worst moment.

The wait uses `steady_clock`, so a clock adjustment cannot stretch or shorten a run. It sleeps in slices of at most 20 ms and checks the flag between them, because `sleep_for` may resume after a signal. It returns the time that passed, and I compare that with the time asked for. An interrupt about 700 ms into a 2000 ms run gives an error such as `interrupted after 700 ms of 2000; the stop frame was sent`, with exit status 1. One that arrives once the full time has passed does not count as cutting the run short.

The stop write can fail even though the update went out. `SendFrames` takes a port path and not an open port, so each write opens the port again and another program may hold it by then. Giving up after one try would leave the motor running, so I try up to five times with a 200 ms pause between attempts. If all of them fail, the error says that the stop frame was not sent and that the motor may still be running, followed by the open error when the port was the obstacle. On this path the exit status is the one `ExitStatusOf` gives for the failed stop.

A failed update needs a decision as well. If the port could not be opened, nothing went out, so I report that and stop there, as today. If the write failed partway, some bytes may already have reached the boards. In that case I skip the wait but still send the stop frame, and the report keeps the update's own result and detail.

The traffic log has a rule of its own: when an entry is lost, the run ends there. If `log.Lost()` is not empty after the update, I go straight to the stop frame without waiting, and `CloseTrafficLog` then reports the lost entry as it does for a single write. The closing stop is logged under the source `stop`, the same name the `stop` subcommand uses, so I give that text one constant for both.

The option goes through `checked.Number`, which is meant for numbers the command line itself uses, as opposed to a panel's field. The value is therefore checked before anything is opened, and `--for 0` is refused because the rule starts at 1. Internally 0 means that the option was not given. The upper bound is one hour, which stops a mistyped value from running a motor for days. `RunLiveSend` takes the duration as a last parameter with a default of 0, so `stop` stays a single write.

In text mode a long run would otherwise sit silent, so I print one line on standard error saying how long it runs and that an interrupt stops it sooner. Standard output still carries only the report, and with `--json` the line is left out. Each test's help gains an example. If the manual page lists options separately, it probably needs an entry too, and that still has to be checked.

A test against a simulated board should pin down the order and content of `sent` with `--for`, and that the log holds two sent entries. It should also send an interrupt mid-run and expect exit status 1 with the stop frame in the log. A third case makes the port unavailable during the wait and expects the warning about the motor. Finally, both tests without `--for` should give the same output and a single write, and `--for 0` should exit with 2 without touching the line.

@@ -1,9 +1,15 @@
 // tarnwick-cli: the window's exchange from a shell, for scripts and CI.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -147,10 +153,149 @@
   });
 }
 
-// ---- stepper-test, dc-test, stop: one write of a live test update, no address, no reply ----
-
+// ---- stepper-test, dc-test, stop: live test frames, no address, no reply ----
+
+constexpr std::string_view kStopSource = "stop";  // who sends the stop frame, in the log
+constexpr int kExitCutShort = 1;                  // a timed run that was interrupted
+
+// The line a live test writes to, once its port is chosen and its log is open.
+struct LiveLine {
+  const LineOptions& options;
+  std::string path;
+  link::TrafficLog* log;
+};
+
+// What one write came to.
+struct LiveWrite {
+  link::ExchangeOutcome outcome;
+  link::OpenError openError;
+  bool Sent() const { return outcome.stage == link::ExchangeStage::Sent; }
+  bool PortUnavailable() const { return outcome.stage == link::ExchangeStage::PortUnavailable; }
+};
+
+LiveWrite WriteLiveFrames(const LiveLine& line, std::span<const std::uint8_t> bytes, std::string_view source) {
+  LiveWrite write;
+  write.outcome = link::SendFrames(line.path, *link::BaudRateAt(line.options.baudIndex), bytes, source, line.log,
+                                   &write.openError, line.options.direction);
+  return write;
+}
+
+// Adds one write to the report: its bytes after those already there, and why it
+// failed. An earlier write's failure stays: it is the cause.
+void AddLiveWrite(cli::Report& report, const LiveLine& line, const LiveWrite& write,
+                  std::span<const std::uint8_t> bytes) {
+  const bool failed = write.outcome.stage == link::ExchangeStage::SendFailed;
+  if (write.Sent() || failed) {
+    link::Bytes& sent = report.sent ? *report.sent : report.sent.emplace();
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  if (report.exitStatus != 0) return;
+  if (write.PortUnavailable()) report.error = link::DescribeOpenError(line.path, write.openError);
+  if (failed) {
+    report.result = write.outcome.result;
+    report.detail = write.outcome.detail;
+  }
+  report.exitStatus = cli::ExitStatusOf(write.outcome);
+}
+
+// The signals that would end the program with the motor still running.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+volatile std::sig_atomic_t interruptNoted = 0;
+
+void NoteInterrupt(int number) {
+  std::signal(number, NoteInterrupt);  // Windows falls back to the default once a handler ran
+  interruptNoted = 1;
+}
+
+// While it lives, the ending signals are only noted, so that the stop frame still
+// goes out. A signal the program was started to ignore stays ignored.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    interruptNoted = 0;
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kEndingSignals[i], NoteInterrupt);
+      if (previous_[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptHold() {
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kEndingSignals[i], previous_[i]);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kEndingSignals)> previous_{};
+};
+
+// Waits for time, or until an interrupt is noted; how long it waited: less than
+// time only when interrupted.
+std::chrono::milliseconds WaitUnlessInterrupted(std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice{20};  // a sleep may outlast a signal: the note is read between slices
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + time;
+  for (Clock::time_point now = start; now < end && !interruptNoted; now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The stop frame that ends a timed run. Another program may have taken the port
+// during the run, so one failure is not the last word.
+LiveWrite SendClosingStop(const LiveLine& line, std::span<const std::uint8_t> stop) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{200};
+  LiveWrite write = WriteLiveFrames(line, stop, kStopSource);
+  for (int attempt = 1; attempt < kAttempts && !write.Sent(); ++attempt) {
+    std::this_thread::sleep_for(kPause);
+    write = WriteLiveFrames(line, stop, kStopSource);
+  }
+  return write;
+}
+
+// A live test for runForMs: the update, the wait, the stop frame. Once any of the
+// update may have left, the stop frame is sent whatever happens in between.
+void RunTimed(cli::Report& report, const LiveLine& line, std::span<const std::uint8_t> bytes,
+              std::string_view source, int runForMs, const cli::TrafficLogOption& log, const OutputMode& mode) {
+  const InterruptHold hold;
+  const std::vector<std::uint8_t> stop = bench::StopFrame();
+  const LiveWrite update = WriteLiveFrames(line, bytes, source);
+  AddLiveWrite(report, line, update, bytes);
+  if (update.PortUnavailable()) return;
+
+  const std::chrono::milliseconds asked(runForMs);
+  std::chrono::milliseconds ran = asked;
+  if (update.Sent() && log.Lost().empty()) {
+    if (!mode.json)
+      std::cerr << kProgram << ": running for " << runForMs
+                << " ms, then the stop frame; an interrupt stops it sooner\n";
+    ran = WaitUnlessInterrupted(asked);
+  }
+
+  const LiveWrite stopped = SendClosingStop(line, stop);
+  AddLiveWrite(report, line, stopped, stop);
+  if (!stopped.Sent()) {
+    report.error = "the stop frame was not sent, the motor may still be running";
+    if (stopped.PortUnavailable()) report.error += ": " + link::DescribeOpenError(line.path, stopped.openError);
+  } else if (ran < asked) {
+    report.error = "interrupted after " + std::to_string(ran.count()) + " ms of " + std::to_string(runForMs) +
+                   "; the stop frame was sent";
+    report.exitStatus = kExitCutShort;
+  }
+}
+
+// Writes bytes once; with runForMs above 0, the stop frame follows after that time.
 int RunLiveSend(const LineOptions& o, const OutputMode& mode, std::span<const std::uint8_t> bytes,
-                const std::string& refusal, std::string_view source) {
+                const std::string& refusal, std::string_view source, int runForMs = 0) {
   cli::Report report;
   if (bytes.empty()) {
     report.error = std::string(link::kInvalidParameterMessage);
@@ -163,18 +308,11 @@
   std::string portError;
   report.port = ChoosePort(o, portError);
   if (!report.port) return RefuseWithoutPort(portError, mode, log);
-  const std::string& path = report.port->path;
-  link::OpenError openError;
-  const link::ExchangeOutcome outcome =
-      link::SendFrames(path, *link::BaudRateAt(o.baudIndex), bytes, source, log.get(), &openError, o.direction);
-  if (outcome.stage == link::ExchangeStage::PortUnavailable) report.error = link::DescribeOpenError(path, openError);
-  if (outcome.stage == link::ExchangeStage::Sent || outcome.stage == link::ExchangeStage::SendFailed)
-    report.sent = link::Bytes(bytes.begin(), bytes.end());
-  if (outcome.stage == link::ExchangeStage::SendFailed) {
-    report.result = outcome.result;
-    report.detail = outcome.detail;
-  }
-  report.exitStatus = cli::ExitStatusOf(outcome);
+  const LiveLine line{o, report.port->path, log.get()};
+  if (runForMs > 0)
+    RunTimed(report, line, bytes, source, runForMs, log, mode);
+  else
+    AddLiveWrite(report, line, WriteLiveFrames(line, bytes, source), bytes);
   cli::CloseTrafficLog(log, report);
   return Finish(report, mode);
 }
@@ -184,26 +322,41 @@
   CLI::App* app = nullptr;
   LineOptions line;
   Fields fields;
+  int runForMs = 0;  // 0: not given, the motors run until a stop
 };
 using StepperTestCommandLine = LiveTestCommandLine<bench::StepperTestFields>;
 using DcTestCommandLine = LiveTestCommandLine<bench::DcTestFields>;
+
+// At most an hour: a mistyped time does not run a motor for days.
+constexpr cli::NumberRule kRunForRule{cli::NumberKind::kDecimal, 1, 3600000};
+
+template <typename Fields>
+void AddRunFor(LiveTestCommandLine<Fields>& test, CheckedOptions& checked) {
+  checked.Number(test.app, "--for", test.runForMs,
+                 "Run for this many ms, " + bench::HelpRange(kRunForRule) +
+                     ", then send the stop frame (also when interrupted); without it the run goes on until 'stop'",
+                 kRunForRule);
+}
 
 void AddStepperTest(CLI::App& app, StepperTestCommandLine& test, OutputMode& mode, CheckedOptions& checked) {
   test.app = app.add_subcommand(
       "stepper-test", "One Stepper Test update: the stop frame and an unlimited run at Freq and Duty, to every board");
-  test.app->fallthrough()->footer(Examples({"stepper-test --port sim0 --freq 5000 --duty 50 --reverse"}));
+  test.app->fallthrough()->footer(Examples({"stepper-test --port sim0 --freq 5000 --duty 50 --reverse",
+                                            "stepper-test --port sim0 --freq 5000 --for 2000"}));
   AddLineOptions(*test.app, test.line, checked);
   AddAsTyped(*test.app, mode);
   checked.Field(test.app, "--freq", test.fields.frequency,
                 "Freq in Hz, " + bench::HelpRange(bench::kStepperTestFrequencyRule), bench::kStepperTestFrequencyRule);
   checked.Field(test.app, "--duty", test.fields.duty, "Duty in %, " + bench::HelpRange(bench::kPercentRule), bench::kPercentRule);
   AddCheck(test.app, "--reverse", test.fields.reverse, "Reverse");
+  AddRunFor(test, checked);
 }
 
 void AddDcTest(CLI::App& app, DcTestCommandLine& test, OutputMode& mode, CheckedOptions& checked) {
   test.app = app.add_subcommand(
       "dc-test", "One D-C Test update: both motors' parameters, then the start frame, to every board");
-  test.app->fallthrough()->footer(Examples({"dc-test --port sim0 --left-freq 20000 --right-reverse"}));
+  test.app->fallthrough()->footer(Examples({"dc-test --port sim0 --left-freq 20000 --right-reverse",
+                                            "dc-test --port sim0 --left-duty 50 --for 2000"}));
   AddLineOptions(*test.app, test.line, checked);
   AddAsTyped(*test.app, mode);
   bench::DcTestFields& f = test.fields;
@@ -218,16 +371,17 @@
   checked.Field(test.app, "--right-duty", f.rightDuty, "Right Duty in %, " + percent, bench::kPercentRule);
   AddCheck(test.app, "--left-reverse", f.leftReverse, "Left Reverse");
   AddCheck(test.app, "--right-reverse", f.rightReverse, "Right Reverse");
+  AddRunFor(test, checked);
 }
 
 int RunStepperTest(const StepperTestCommandLine& test, const OutputMode& mode) {
   const auto update = bench::BuildStepperTestSend(test.fields, false, true, {});
-  return RunLiveSend(test.line, mode, update.bytes, update.reason, "Stepper Test");
+  return RunLiveSend(test.line, mode, update.bytes, update.reason, "Stepper Test", test.runForMs);
 }
 
 int RunDcTest(const DcTestCommandLine& test, const OutputMode& mode) {
   const auto update = bench::BuildDcTestSend(test.fields, false, true, {});
-  return RunLiveSend(test.line, mode, update.bytes, update.reason, "D-C Test");
+  return RunLiveSend(test.line, mode, update.bytes, update.reason, "D-C Test", test.runForMs);
 }
 
 int RunPorts(const OutputMode& mode) {
@@ -389,7 +543,7 @@
      [](const Subcommands& subs, const OutputMode& mode) { return cli::RunReplay(subs.replay, mode); }},
     {"stop", AddStop,
      [](const Subcommands& subs, const OutputMode& mode) {
-       return RunLiveSend(subs.stopLine, mode, bench::StopFrame(), {}, "stop");
+       return RunLiveSend(subs.stopLine, mode, bench::StopFrame(), {}, kStopSource);
      }},
     {"board", [](CLI::App& app, Subcommands& subs, OutputMode&, CheckedOptions&) {
        cli::AddBoard(app, subs.board, true);
